When a damaged records file is replaced by the cleaned table, the file as it was is kept as records.damaged, and whatever an earlier damage left under that name is lost. A player whose records are damaged twice can no longer look up or repair the games of the first file. Please keep the last five damaged files: the newest still as records.damaged, the earlier ones beside it under numbered names, the oldest giving way. Trying again with the same damaged file after a failed save must not use up one of the five.

When the records file does not parse as whole, `SaveInRecords` calls `KeepDamagedFile` before `ReplaceFile` writes the cleaned table. `KeepDamagedFile` builds a single fixed name, `RecordsPath() + ".damaged"`, and hands it to `KeepAside`, which replaces whatever already has that name. The comment says so openly: "replacing an older one". So there is exactly one place for damaged files, and the second damage destroys the evidence of the first.

That matters because the damaged file can be the only remaining list of some games. The cleaned table holds only the lines that were whole, and the header promises that journals are not deleted when the file was damaged, since it may have named them. Those journals stay on disk, but once `records.damaged` is overwritten, the text that tied them to a game may be gone.

Take a damaged file A, and some weeks later a damaged file B. Today A is kept as `records.damaged` the first time, and the second time B takes that name, so A no longer exists under any name this code gives it. With the change, A first moves to `records.damaged-2` and then B becomes `records.damaged`. The newest file therefore keeps the name that the header documents, and the message on standard error still names the right path.

I number the older files the way `JournalName` numbers journals, where the second one gets "-2". `DamagedPath` takes an age, with 0 for the latest, so ages 1 to 4 become `-2` to `-5`. A limit of five is a judgement: damage should be rare, and a fault that keeps damaging the file must not fill the directory. After a sixth different damaged file, the first one is gone and the other five remain.

An alternative is to put each new damaged file under the first free number and leave the earlier ones alone. That would make the meaning of `records.damaged` change from the latest file to the oldest, and it would still need a rule for when all the names are taken. Moving the older files along costs a few renames and keeps the documented name correct.

The case that needs care is a save that fails halfway. `KeepDamagedFile` can succeed and `ReplaceFile` can then fail, on a full disk for instance. The damaged file is then still the records file, and its bytes are also in `records.damaged`. The next game that makes the table reads the same damaged file and keeps it aside again. If every call moved the files along, four such retries would fill all the older places with copies of B and push A out, which is the very loss I want to prevent.

So the files move only when `records.damaged` holds different bytes from the file just read. To compare them, `RecordsRead` has to carry the bytes and the full size that `ReadRecords` already gets from `ReadUserFileStart`, instead of dropping them as locals. The parsing and the `damaged` test keep the same meaning. For a file of 5000 bytes, the comparison covers the first 4096 bytes and the size 5000. Two files of equal size that differ only after the limit count as the same, and the older one is then replaced as it is today. I accept that, because whatever this program can read stands within the limit.

Reading `records.damaged` through `ReadUserFileStart` also settles what happens when something else has that name. For a missing file or a directory the call returns false, so nothing moves and `KeepAside` is called exactly as now. If it fails, the existing report and the false result follow, and the damaged file stays where it is. I do not want to rename a directory the player made just to get past that refusal.

The moves go from the oldest name to the newest, so that no file is written over before it has moved, except the oldest, which is meant to give way. A missing number gives `ENOENT`, which is normal while fewer than five files exist, and the loop goes on. Any other error is reported and stops the loop, because moving a younger file onto one that could not move would lose that one. The save then continues and replaces `records.damaged` as it does today, since a finished game is worth more than an old damaged file. If a run is killed after the moves but before `KeepAside`, the name `records.damaged` is simply free, and the next attempt fills it without moving anything.

A test should damage the file twice with different text, and check that `records.damaged` holds the second text and `records.damaged-2` the first. Six different damages should leave five files, without the first one. A test with `SetUserFileWriteFault` should let the table write fail over the same damaged file several times, and find that the older files have not moved; whether that fault also affects `KeepAside` still has to be checked. Lastly, a directory at `records.damaged` should still make the save fail and leave the records file as it was.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int JournalAttempts = 100;
+constexpr int DamagedFilesKept = 5;   // the latest damaged records files, records.damaged among them
 std::int64_t fixedTime = -1;
 
 std::string RecordsPath() { return RecordsDirectory() + "/records"; }
@@ -56,31 +57,61 @@
     std::vector<GameRecord> records;
     bool damaged = false;   // the file is there but not whole: records is what was whole in it
     std::size_t whole = 0;  // games read
+    std::vector<std::uint8_t> start;  // the file's bytes, as far as they are read
+    std::uint64_t size = 0;           // the whole file's size
 };
 
 // Files far longer than ours are read as far as ours can reach: a damaged
 // one's whole lines stand at its start.
 RecordsRead ReadRecords() {
     RecordsRead read;
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t size = 0;
-    if (!ReadUserFileStart(RecordsPath(), RecordsFileLimit, &bytes, &size)) return read;
-    read.damaged = !ParseRecords(std::string(bytes.begin(), bytes.end()), &read.records) || size > bytes.size();
+    if (!ReadUserFileStart(RecordsPath(), RecordsFileLimit, &read.start, &read.size)) return read;
+    read.damaged = !ParseRecords(std::string(read.start.begin(), read.start.end()), &read.records) ||
+                   read.size > read.start.size();
     read.whole = read.records.size();
     return read;
 }
 
+// Where damaged files are kept: records.damaged is the latest (age 0),
+// records.damaged-2 the one before it, and so on.
+std::string DamagedPath(int age) {
+    const std::string latest = RecordsPath() + ".damaged";
+    return age == 0 ? latest : latest + "-" + std::to_string(age + 1);
+}
+
+// Whether records.damaged is a file other than the damaged one just read.
+// It is the same one when an earlier save kept it aside and then failed.
+bool OtherDamagedFileKept(const RecordsRead& read) {
+    std::vector<std::uint8_t> start;
+    std::uint64_t size = 0;
+    if (!ReadUserFileStart(DamagedPath(0), RecordsFileLimit, &start, &size)) return false;
+    return size != read.size || start != read.start;
+}
+
+// Moves every damaged file kept to the next older name, over the oldest.
+// Stops at one that cannot be moved (told on standard error), so that no
+// younger file takes its place.
+void AgeDamagedFiles() {
+    for (int age = DamagedFilesKept - 1; age > 0; --age) {
+        if (std::rename(DamagedPath(age - 1).c_str(), DamagedPath(age).c_str()) == 0) continue;
+        if (errno == ENOENT) continue;   // fewer are kept so far
+        ReportSaveFailure(DamagedPath(age), std::strerror(errno));
+        return;
+    }
+}
+
 // Before the cleaned table replaces a damaged file, the file is kept as
-// records.damaged (replacing an older one). False when it could not be:
-// then the damaged file stays as it is.
-bool KeepDamagedFile(std::size_t gamesKept) {
-    const std::string aside = RecordsPath() + ".damaged";
+// records.damaged, and another one of that name under the next older name.
+// False when it could not be kept: then the damaged file stays as it is.
+bool KeepDamagedFile(const RecordsRead& read) {
+    const std::string aside = DamagedPath(0);
+    if (OtherDamagedFileKept(read)) AgeDamagedFiles();
     if (!KeepAside(RecordsPath(), aside)) {
         ReportSaveFailure(RecordsPath(), "it is damaged and could not be kept aside as " + aside);
         return false;
     }
     std::fprintf(stderr, "quillory: %s was damaged: its %zu whole games are kept, the file as it was in %s\n",
-                 RecordsPath().c_str(), gamesKept, aside.c_str());
+                 RecordsPath().c_str(), read.whole, aside.c_str());
     return true;
 }
 
@@ -99,7 +130,7 @@
     std::string& kept = read.records[static_cast<std::size_t>(place)].journal;
     kept = WriteJournal(game.date, game.score, journal);
     const std::string text = FormatRecords(read.records);
-    if ((read.damaged && !KeepDamagedFile(read.whole)) ||
+    if ((read.damaged && !KeepDamagedFile(read)) ||
         !ReplaceFile(RecordsPath(), text.data(), text.size())) {
         DeleteJournal(kept);   // a journal no record names would never be cleared away
         return false;
